The benchmark refuses usable arguments and gives a wrong reason. SEED is held in 64 bits, yet 0 and anything above 100,000,000 are rejected with "must be a positive integer". An L, POP or GENS above that limit gets the same message, although it is a positive integer.

SEED should accept every unsigned 64-bit decimal integer, including 0, and an invalid seed should be told that range. L, POP and GENS keep their limit, but a value above it should be told what the limit is. Runs should be repeatable with any seed the generator takes. Accepted arguments and exit status 2 stay as they are, and the header comment should state the ranges.

PositiveArg handles all four numeric arguments. It parses with std::strtol and uses one condition to refuse text that is not a number, values of zero or less, and values above 100'000'000. Every refusal prints the same sentence, that the argument must be a positive integer, and exits with status 2. That suits a size or a count, which main stores in an int32_t, but main also sends SEED through it and only afterwards casts the result to uint64_t.

The cause is therefore that a seed is treated as a count. kv::RandSeed takes a uint64_t, and the random source's own DefaultSeed, 0x6b76676100000001, is far above 100,000,000, so a seed of that size is ordinary for the generator. Zero is also a legitimate seed, because SetSeed simply records the value it is given. The limit makes sense for L, POP and GENS, but it protects nothing when applied to a seed.

Two examples show the present behaviour. With SEED given as 0, Value is 0, the test Value <= 0 holds, and the program exits saying that SEED must be a positive integer. With SEED given as 4294967296 on a platform with a 64-bit long, the parse succeeds, but Value > 100'000'000 holds and the same sentence appears, although the number plainly is a positive integer. With my version these two arguments give the seeds 0 and 4294967296. An L of 200000000 is still refused, but the message now says that L must be at most 100000000.

I could widen PositiveArg with a minimum and a maximum parameter and use it for everything. That does not work well, because its long cannot hold the upper half of the uint64_t range, and its int32_t result is what L, Pop and Gens want. A separate SeedArg that returns uint64_t is clearer, and it leaves PositiveArg with one job. In PositiveArg I only split the condition, so that the upper limit gets its own message, and I name the limit MaxArg so that the test and the text cannot drift apart.

For the seed I choose std::strtoull over std::from_chars. strtol accepts leading white space and a plus sign today, so an argument such as "+7" works, and from_chars would start to refuse it. strtoull keeps that behaviour, but it has two traps. It accepts a minus sign and negates the result in unsigned arithmetic, so "-1" would silently become 18446744073709551615. It also returns that same maximum when the number is too large, and only errno set to ERANGE tells the two cases apart.

SeedArg therefore clears errno before the call and tests it afterwards, and it refuses any text that contains a minus sign. Once the whole text has parsed as a number, a minus can only be its sign, so std::strchr is a sufficient test. "-0" is refused as well, which matches today, since it parses to zero and fails the positive test. Empty text and trailing characters such as "12x" are still caught through End. The new calls need <cerrno> and <cstring>.

In PositiveArg, a number too large for long still ends up refused, because strtol returns the largest long, which is above MaxArg. It now gets the limit message, which is the right one. A number too far below zero returns the smallest long and keeps the positive-integer message. Seeds from 1 to 100,000,000 parse to the same value as before, so their runs draw from the same stream, and the default of 12345 is untouched. The wording for a bad seed does change, from the positive-integer sentence to one that names the range from 0 to 18446744073709551615.

A check should pin the boundaries. Seeds 0, 100000001 and 18446744073709551615 should be accepted, while 18446744073709551616, "-1", "12x" and an empty string should exit with status 2 and the range message. For the counts, 0 should give the positive-integer message and 100000001 the limit message. The header comment should state these ranges too, since it is where a reader looks for what the arguments mean.

@@ -3,6 +3,9 @@
 // scalar floor and DEAP.
 //
 //   bench_onemax L POP GENS [SEED [MUTATION]]
+//
+// L, POP and GENS are integers from 1 to 100,000,000. SEED is any unsigned 64-bit integer in
+// decimal, 0 included; without it the seed is 12345.
 //
 // Settings: tournament selection of 2, one-point crossover at any bit with probability 0.98,
 // mutation with probability 0.01 per bit, no inversion, a fixed seed. MUTATION is perbit (the
@@ -13,10 +16,12 @@
 // wall clock; cpu_s=<s> is the thread's CPU time over the same span, a steadier figure on a
 // loaded machine.
 #include <bit>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <exception>
 #include <string>
@@ -26,16 +31,43 @@
 
 namespace {
 
-// A positive integer from the command line, or exits with a message naming the argument.
+// The largest L, POP or GENS accepted.
+constexpr int32_t MaxArg = 100'000'000;
+
+// A positive integer of at most MaxArg from the command line, or exits with a message naming the
+// argument and what is wrong with it.
 int32_t PositiveArg(const char* Name, const char* Text) {
     char* End = nullptr;
     const long Value = std::strtol(Text, &End, 10);
-    if (End == Text || *End != '\0' || Value <= 0 || Value > 100'000'000) {
+    if (End == Text || *End != '\0' || Value <= 0) {
         std::fprintf(stderr, "bench_onemax: %s must be a positive integer, got \"%s\"\n", Name,
                      Text);
         std::exit(2);
     }
+    if (Value > MaxArg) {
+        std::fprintf(stderr, "bench_onemax: %s must be at most %d, got \"%s\"\n", Name, MaxArg,
+                     Text);
+        std::exit(2);
+    }
     return static_cast<int32_t>(Value);
+}
+
+// The seed from the command line, any unsigned 64-bit integer, or exits with a message.
+// strtoull negates a number with a minus sign instead of refusing it, and only errno tells a
+// number that is too large from the largest one, so both are tested here.
+uint64_t SeedArg(const char* Text) {
+    char* End = nullptr;
+    errno = 0;
+    const unsigned long long Value = std::strtoull(Text, &End, 10);
+    const bool InRange = errno != ERANGE && std::strchr(Text, '-') == nullptr;
+    if (End == Text || *End != '\0' || !InRange) {
+        std::fprintf(stderr,
+                     "bench_onemax: SEED must be an integer from 0 to 18446744073709551615, "
+                     "got \"%s\"\n",
+                     Text);
+        std::exit(2);
+    }
+    return static_cast<uint64_t>(Value);
 }
 
 // The number of 1 bits in N words.
@@ -84,7 +116,7 @@
     const int32_t L = PositiveArg("L", argv[1]);
     const int32_t Pop = PositiveArg("POP", argv[2]);
     const int32_t Gens = PositiveArg("GENS", argv[3]);
-    const uint64_t Seed = argc >= 5 ? static_cast<uint64_t>(PositiveArg("SEED", argv[4])) : 12345;
+    const uint64_t Seed = argc >= 5 ? SeedArg(argv[4]) : 12345;
     const std::string Mutation = argc == 6 ? argv[5] : "perbit";
     if (Mutation != "perbit" && Mutation != "geometric" && Mutation != "none") {
         std::fprintf(stderr,
